The tests for streamed replies leave promises of `stream_events.h` unchecked. `sse_parse_block` is not called directly, so nothing pins that it gives the same events as `sse_parse_body`, appends to a list already in use, and points its data into the block. `tool_arguments_from_text` is likewise reached only through the accumulator. Argument pieces that arrive before a call's start, or on either side of a second start, also need a check with a real object. Please cover these, along with cut, doubled and whitespace-wrapped argument text, so a regression fails here and not in a live stream.

The helper `sse_text` flattens what `sse_parse_body` returns into one string, and the table loop compares that string with the expected text. That is a good way to check number, order, names and data together, but it sees only the owning form of the events. The header also declares `sse_parse_block`, which appends `SseEventView` values to a list the caller passes in. Its contract has two parts that the owning form cannot show: earlier entries stay in the list, and no text is copied.

The argument table has a similar limit. Each row creates a `ToolCallAccumulator`, applies a `ToolCallStart` for index 0, then applies a single `ToolCallDelta` with the text. `tool_arguments_from_text` is declared separately in the header with its own promise: the members of the one object, or none. If the accumulator and that function came to disagree, these rows would not say so. The fixed order of start then delta also means that no row exercises a piece arriving before its start.

The header says plainly that a delta may come before the start of its call. The fold test that precedes the argument table ends with a call of id `c2`, named `renamed`, whose expected arguments are `{}`. An empty object is a weak witness, because a call whose arguments were lost looks exactly the same. To prove that pieces survive a start, the expected result has to contain a member that could only come from those pieces.

For the event side I want to reuse the existing table and not write a second one for views. The header describes `sse_parse_body` as giving the events as `sse_parse_block` reads them, so one expected string should hold for both. The flattening therefore moves into a small template over the event type. It uses `append` because `SseEventView` holds `std::string_view` members, which cannot simply be joined to a `std::string` with `+`. `sse_text` keeps its name, its parameter and its output, and a sibling does the same for views.

Take the row `"data: a\ndata: \n"`, which expects an empty string because the last data line wins and is empty. Today that row makes one comparison, of `sse_text(block)` against an empty text. With the view form beside it, the same row makes two comparisons, and both must find no event. The view comparison carries the prefix `as views: ` in its failure message, so a failing row tells me which of the two forms went wrong.

Appending needs a test of its own, since a table that starts each row with a fresh list cannot reveal a function that clears its output. I read `"data: one\n\nevent: delta\ndata: two"`, then a comment block `": keep-alive"`, then `"data: three"`, all into one list. The expected text is `[message:one][delta:two][message:three]`. If the function cleared the list on each call, only the event with data `three` would remain. The comment block in the middle also pins that a block without events leaves the earlier ones alone.

For the promise that text is not copied, I compare the data pointers with positions inside the block, for one event of the first block and for the event of the last one. I leave the names out of the pointer checks, because the header allows views into static text, and the default name `message` does not appear in either block. A size assertion comes before the indexing, so a wrong count stops the test before it reads past the end of the list.

For the accumulator I choose indices 4 and 6 and split each object in two. At index 4 the piece `{"x":` comes before the start and `1}` after it, and the expected arguments are `{"x":1}`. At index 6 the pieces `{"y":` and `2}` lie on either side of a second start that has no id and the name `after`. The result there must keep id `c6`, take the new name and hold `{"y":2}`. Losing either half would leave text that is not one object, and the header says that such text gives the empty object, so the comparison would fail.

The argument table gains three texts that follow from the rule of exactly one object. A cut object, `{"a":1`, and two objects in a row, `{"a":1}{"b":2}`, must both give `{}`. An object wrapped in a newline, a tab and a carriage return with line feed must still give `{"a":1}`. In the loop I call `tool_arguments_from_text` on the text before the accumulator is built, and write its map with `json::write_compact`. That function comes with the JSON reader header that the message types already include, so the existing expected strings serve unchanged.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. I name the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the helpers and the new test now depend on all three. The opening comment should also say that the two readers are called directly, because at present it describes the parser and accumulator cases alone. I deliberately leave out whether an event name carries past a dispatched event, because the header does not settle that clearly enough to pin.

@@ -3,21 +3,39 @@
  * pieces is folded into one final result. The parser cases are flattened into a single string, so
  * the number, order, names and data of the events are compared at once. The accumulator cases push
  * events through apply in arrival order and then read text and calls together from finish. Finish
- * is called on an rvalue, so each test builds its own accumulator.
+ * is called on an rvalue, so each test builds its own accumulator. The block reader, which gives
+ * views, and the reader of argument text are also called directly, on the same tables as the
+ * functions that give texts of their own.
  */
 #include "inference/remote/stream_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_text.h"
 
 namespace kel::inference::remote {
 namespace {
 
-std::string sse_text(std::string_view block) {
+// One text for a list of events, whether they own their texts or are views.
+template <class Event>
+std::string flattened(const std::vector<Event>& events) {
   std::string out;
-  for (const auto& event : sse_parse_body(block)) out += "[" + event.event + ":" + event.data + "]";
+  for (const auto& event : events) {
+    out.append("[").append(event.event).append(":").append(event.data).append("]");
+  }
   return out;
+}
+
+std::string sse_text(std::string_view block) { return flattened(sse_parse_body(block)); }
+
+std::string sse_view_text(std::string_view block) {
+  std::vector<SseEventView> events;
+  sse_parse_block(block, events);
+  return flattened(events);
 }
 
 // Within a block a later data line replaces an earlier one instead of joining it, so "a" then "b"
@@ -41,7 +59,25 @@
       {"data: a\ndata: \n", ""},
       {"", ""},
   };
-  for (const auto& [block, expected] : cases) EXPECT_EQ(sse_text(block), expected) << block;
+  for (const auto& [block, expected] : cases) {
+    EXPECT_EQ(sse_text(block), expected) << block;
+    EXPECT_EQ(sse_view_text(block), expected) << "as views: " << block;
+  }
+}
+
+// Several blocks can be read into one list: earlier events stay, a block without events adds
+// none, and the data of each event is a view into the block it came from.
+TEST(SseParseBlock, AppendsToTheListAndReadsDataInPlace) {
+  const std::string_view first = "data: one\n\nevent: delta\ndata: two";
+  const std::string_view last = "data: three";
+  std::vector<SseEventView> events;
+  sse_parse_block(first, events);
+  sse_parse_block(": keep-alive", events);
+  sse_parse_block(last, events);
+  EXPECT_EQ(flattened(events), "[message:one][delta:two][message:three]");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].data.data(), first.data() + first.find("two"));
+  EXPECT_EQ(events[2].data.data(), last.data() + last.find("three"));
 }
 
 TEST(ToolCallAccumulator, FoldsTextAndCallsInIndexOrder) {
@@ -68,9 +104,28 @@
             R"({"arguments":{},"id":"c2","name":"renamed"}])");
 }
 
+// Each object is split in two pieces, so losing either one would leave empty arguments.
+TEST(ToolCallAccumulator, KeepsArgumentPiecesAroundStarts) {
+  ToolCallAccumulator acc;
+  acc.apply(ToolCallDelta{4, "{\"x\":"});  // before the start of its call
+  acc.apply(ToolCallStart{4, "c4", "early"});
+  acc.apply(ToolCallDelta{4, "1}"});
+  acc.apply(ToolCallStart{6, "c6", "before"});
+  acc.apply(ToolCallDelta{6, "{\"y\":"});
+  acc.apply(ToolCallStart{6, std::nullopt, "after"});  // a second start: only the name changes
+  acc.apply(ToolCallDelta{6, "2}"});
+  auto finished = std::move(acc).finish();
+  EXPECT_EQ(testing::tool_calls_text(finished.tool_calls),
+            R"([{"arguments":{"x":1},"id":"c4","name":"early"},)"
+            R"({"arguments":{"y":2},"id":"c6","name":"after"}])");
+}
+
 TEST(ToolCallAccumulator, ArgumentsThatAreNotOneObjectBecomeEmpty) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "{}"},
+      {"{\"a\":1", "{}"},
+      {"{\"a\":1}{\"b\":2}", "{}"},
+      {"\n\t{\"a\":1}\r\n", "{\"a\":1}"},
       {"[1,2]", "{}"},
       {"{\"a\":1} x", "{}"},
       {"not json", "{}"},
@@ -78,6 +133,7 @@
       {"{\"a\":{\"b\":[]}}", "{\"a\":{\"b\":[]}}"},
   };
   for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(json::write_compact(tool_arguments_from_text(text)), expected) << text;
     ToolCallAccumulator acc;
     acc.apply(ToolCallStart{0, std::nullopt, "f"});
     acc.apply(ToolCallDelta{0, text});
